The tests of the copies screen judge a copy by its name, its kind, its verdict or the message shown. They never compare what lies inside a copy with the program's files, so a copy with the right name and the wrong contents could pass. We want the bytes checked for full copies (attachments included), for the copy taken before a restore, and for a copy made after an interrupted one. Please also cover two full copies made in the same second, a restore from an automatic copy, and the deletion of one copy among several. Existing checks stay.

A backup is worth only what can be got back out of it, and the present checks mostly stop short of that point. In creaCopia, the test confirms that the message contains the file name and that LeggiNome reads the bench clock back from that name. Both facts concern the label on the copy. If the copy held one year too few, or a truncated archive, those lines would still pass.

The ripristino test has the same gap in a more sensitive place. After a confirmed restore it requires two rows in the list and requires row 0 to read "Prima del ripristino". That copy is the user's only way back from a mistaken restore, yet nothing looks at which archives it holds or in which state they are.

Take the row that restores only 2025. The current 2025 archive is m_2025.left(3414 * 2), which is 6828 bytes, while the copy holds the whole of m_2025. Suppose the safety copy were taken after the replacement instead of before it. The list would still show two rows with the right kind in row 0, so the present lines would accept it. With the contents compared, the same mistake gives "contenuto diverso: 2025.eur" and the test fails.

The same row shows a second possible mistake. Only the chosen years should go into the copy taken before the restore, together with the password and settings files. If 2026 slipped in as well, the row count and the kind would not change. The comparison returns "anno non atteso: 2026" in that case, because it also goes through the years found in the copy and looks for each one among those expected.

To read a copy I use copie::Esamina with an Estrazione. The engine offers this interface so that a caller sees every member's bytes during the same reading that verifies the checksums. A small class, Raccolta, collects the members into a map from name to bytes. The alternative is to unpack with an external tar and zstd, which would make the tests depend on tools of the machine and on temporary folders, for no better evidence.

I could also restore every copy and compare the archives on disk. That is a useful end-to-end check, but it mixes two operations: a failure would not tell whether the copy or the restore is wrong. It would also say nothing about the attached documents when only years are restored. Reading the copy directly keeps the two questions apart.

Differenza returns a QString, empty when the copy is sound and matches, and callers compare it with QString(). I prefer this to QVERIFY inside a helper, because a failed QVERIFY there returns only from the helper and the calling test goes on. With a returned text, the QCOMPARE stands in the test itself, the failure carries the line of the test, and the message says which file is missing or different.

The expected side comes from DatiOra, which reads the files lying in the program folder at the moment it is called. It derives each member name as the path relative to that folder, which is how the engine documents the names in a copy. The moment of the call matters. In ripristino I take one snapshot before the archives are altered, for the source copy, and another after they are altered, for the copy made before the restore.

The comparison is strict about years and deliberately lenient about other members. The settings file may or may not exist on the bench, and the checksum list is probably passed to the Estrazione like any other member. Requiring an exact set of names would tie the tests to those details. The password file is always expected, since both full and partial copies are documented to carry it.

The fixed bench clock makes it easy to exercise two copies of the same second. Adesso() always gives 10:30, so two clicks on cmdCopia ask for the same time and kind. The engine promises a name that is never one of an existing copy, and the second one carries the number 2. I change fattura.pdf from "prima" to "dopo" and double 2026.eur between the clicks. The first copy must then still hold "prima", and the second must hold "dopo".

The order of those two rows in the list is not something I want to rely on, because their times are equal. The new test therefore finds the second copy as the one whose path differs from the first. For the same reason DiTipo finds a copy by its kind and not by its position. If no copy of that kind is listed, it returns an empty path, which probably fails the examination and so shows up as a damaged copy.

An automatic copy holds a single year, so restoring from it takes a different route through the choice of years. The dialog should offer 2026 alone. I change both archives beforehand. 2026 must return to m_2026, while 2025 must keep its changed bytes and not go back to those of init. The copy made before that restore must hold the changed 2026 and no 2025.

Deletion only proves something about selection when several copies are listed. I make three copies on three days, select the middle row and confirm. The other two must remain in their order and still hold the data. Comparing them by content, and not just by existence, also catches a deletion that damages a neighbour, and a last comparison shows that the program's own files are untouched.

The interrupted copy currently ends with an empty Copie folder and no progress window. That leaves open whether the screen works afterwards, so I click cmdCopia once more without stopping it and compare the result, including the 24 MiB attachment. This costs one more compression and reading of that file, which I accept, since it is the only large member in the tests I touch. The failed copy onto a plain file gets two short checks as well: that file keeps its "x", and nothing is written to the Copie folder instead.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -36,6 +37,54 @@
     return a;
 }
 
+// The files a copy holds, or must hold: their bytes by their names relative to the program folder.
+using Membri = QMap<QString, QByteArray>;
+
+// Keeps the bytes of every member while a copy is read and checked.
+class Raccolta : public copie::Estrazione
+{
+public:
+    Membri membri;
+
+    void Inizio(const QString &membro, qint64) override { membri.insert(membro, QByteArray()); }
+    bool Dati(const QString &membro, const char *dati, size_t n) override
+    {
+        membri[membro].append(dati, qsizetype(n));
+        return true;
+    }
+    void Fine(const QString &) override {}
+};
+
+// Reads the copy at `percorso` whole and compares it with `attesi`. Empty when the copy is sound,
+// holds every expected file with the expected bytes and no year beyond those; else the first
+// difference found. Other members (the settings, the checksums) are not looked at.
+QString Differenza(const QString &percorso, const Membri &attesi)
+{
+    Raccolta raccolta;
+    const copie::InfoCopia info = copie::Esamina(percorso, {}, &raccolta);
+    if (!info.integra)
+        return "copia danneggiata: " + info.difetto;
+    for (auto i = attesi.cbegin(); i != attesi.cend(); ++i) {
+        if (!raccolta.membri.contains(i.key()))
+            return "manca " + i.key();
+        if (raccolta.membri.value(i.key()) != i.value())
+            return "contenuto diverso: " + i.key();
+    }
+    for (const copie::AnnoInCopia &a : info.anni)
+        if (!attesi.contains(anno::NomeArchivio(a.anno)))
+            return "anno non atteso: " + a.anno;
+    return {};
+}
+
+// The file of the first copy of a kind in the list; empty when the list has none.
+QString DiTipo(const ModelloCopie *modello, copie::Tipo tipo)
+{
+    for (const copie::InfoCopia &c : modello->Copie())
+        if (c.dati.tipo == tipo)
+            return c.percorso;
+    return {};
+}
+
 } // namespace
 
 class TestSchermiCopie : public QObject
@@ -50,6 +99,22 @@
     QByteArray m_2025, m_2026;
 
     Schermi &s() { return b->schermi(); }
+
+    // The data files as they lie in the program folder at this moment, by the names a copy gives
+    // them: the password file, the archives of `anni` and the attached documents `allegati`.
+    Membri DatiOra(const QStringList &anni, const QStringList &allegati = {}) const
+    {
+        const CartellaProgramma &c = servizi->cartella;
+        QStringList percorsi{c.FilePassword()};
+        for (const QString &a : anni)
+            percorsi << b->File(anno::NomeArchivio(a));
+        for (const QString &a : allegati)
+            percorsi << c.Allegati() + "/" + a;
+        Membri m;
+        for (const QString &p : percorsi)
+            m.insert(QDir(c.Radice()).relativeFilePath(p), archivi::LeggiFile(p));
+        return m;
+    }
 
 private slots:
     void initTestCase() { qInfo("seme dei dati casuali: %u", kSeme); }
@@ -255,6 +320,10 @@
         // The name is parsed back, and its time equals the bench clock: copies are stamped from
         // the injected clock, not from real time.
         QCOMPARE(copie::LeggiNome(fatte.first())->quando, b->orologio.Adesso());
+        // It holds both years and the password file, and making it leaves the archives alone.
+        QCOMPARE(Differenza(QDir(cartella).filePath(fatte.first()), DatiOra({"2025", "2026"})), QString());
+        QCOMPARE(archivi::LeggiFile(b->File("2025.eur")), m_2025);
+        QCOMPARE(archivi::LeggiFile(b->File("2026.eur")), m_2026);
         // The list shows the Copie directory only, so a copy made elsewhere adds no row.
         QCOMPARE(frm.Modello()->rowCount(), altrove ? 0 : 1);
         // A cancelled folder dialog makes nothing.
@@ -275,6 +344,50 @@
         QTest::mouseClick(frm.cmdCopiaIn, Qt::LeftButton);
         QCOMPARE(b->dialoghi.Ultimo().tipo, QString("errore"));
         QCOMPARE(frm.Modello()->rowCount(), 0);
+        // The file taken for a folder keeps its bytes, and no copy goes into Copie/ instead.
+        QCOMPARE(archivi::LeggiFile(b->File("nonunacartella")), QByteArray("x"));
+        QCOMPARE(copie::Nomi(servizi->cartella.Copie()), QStringList());
+    }
+
+    // A full copy holds the attached documents too. A second copy of the same second takes a name
+    // of its own, and the first goes on holding the files as they stood when it was made.
+    void copieDelloStessoSecondo()
+    {
+        const QStringList anni{"2025", "2026"};
+        const QStringList allegati{"fattura.pdf", "scansione.bin"};
+        QVERIFY(QDir().mkpath(servizi->cartella.Allegati()));
+        const QString fattura = servizi->cartella.Allegati() + "/fattura.pdf";
+        archivi::ScriviFile(fattura, "prima");
+        // A document of some hundred KB beside the tiny one.
+        QRandomGenerator g(kSeme);
+        archivi::ScriviFile(servizi->cartella.Allegati() + "/scansione.bin", Anno(100, g));
+        const Membri prima = DatiOra(anni, allegati);
+        TfrmCopie frm(*servizi, nullptr);
+        QTest::mouseClick(frm.cmdCopia, Qt::LeftButton);
+        QCOMPARE(b->dialoghi.Ultimo().tipo, QString("informazione"));
+        QCOMPARE(frm.Modello()->rowCount(), 1);
+        const QString primaCopia = frm.Modello()->Copie()[0].percorso;
+        QCOMPARE(Differenza(primaCopia, prima), QString());
+
+        // A document and a year change; the bench clock stands still.
+        archivi::ScriviFile(fattura, "dopo");
+        archivi::ScriviFile(b->File("2026.eur"), m_2026 + m_2026);
+        const Membri dopo = DatiOra(anni, allegati);
+        QVERIFY(dopo != prima);
+        QTest::mouseClick(frm.cmdCopia, Qt::LeftButton);
+        QCOMPARE(b->dialoghi.Ultimo().tipo, QString("informazione"));
+        QCOMPARE(frm.Modello()->rowCount(), 2);
+        // Found by its path: the two have the same time, so their order is not relied on.
+        QString secondaCopia;
+        for (const copie::InfoCopia &c : frm.Modello()->Copie())
+            if (c.percorso != primaCopia)
+                secondaCopia = c.percorso;
+        const auto nome = copie::LeggiNome(QFileInfo(secondaCopia).fileName());
+        QVERIFY(nome.has_value());
+        QCOMPARE(nome->quando, b->orologio.Adesso());
+        QCOMPARE(nome->progressivo, 2);
+        QCOMPARE(Differenza(secondaCopia, dopo), QString());
+        QCOMPARE(Differenza(primaCopia, prima), QString());
     }
 
     // Restore: the choice of years, a confirmation naming what is replaced,
@@ -302,11 +415,14 @@
         // The copy is dated a day back and holds the files as they were written in init.
         QVERIFY(copie::CreaCompleta(servizi->cartella, servizi->cartella.Copie(), b->orologio.Adesso().addDays(-1))
                     .riuscito);
+        const Membri nellaCopia = DatiOra({"2025", "2026"});
         // The current files are made to differ from the copy (2025 shortened, 2026 doubled), so
         // their contents tell afterwards whether each was replaced.
         const QByteArray ora2025 = m_2025.left(3414 * 2), ora2026 = m_2026 + m_2026;
         archivi::ScriviFile(b->File("2025.eur"), ora2025);
         archivi::ScriviFile(b->File("2026.eur"), ora2026);
+        // What the copy taken before the restore must hold: the chosen years as they stand now.
+        const Membri primaDelRipristino = DatiOra(anni);
         TfrmCopie frm(*servizi, nullptr);
         QStringList offerti;
         // The hook fails unless the restore dialog opens. It records the years offered before
@@ -326,6 +442,8 @@
         QCOMPARE(offerti, (QStringList{"2025", "2026"}));
         QCOMPARE(archivi::LeggiFile(b->File("2025.eur")), sostituito2025 ? m_2025 : ora2025);
         QCOMPARE(archivi::LeggiFile(b->File("2026.eur")), sostituito2026 ? m_2026 : ora2026);
+        // Whatever the answers, the copy chosen for the restore still holds what it was made of.
+        QCOMPARE(Differenza(DiTipo(frm.Modello(), copie::Tipo::Completa), nellaCopia), QString());
         // A confirmation is asked only when the dialog is accepted with at least one year ticked.
         const bool chiesto = accetta && !anni.isEmpty();
         const auto conferme = [&] {
@@ -355,6 +473,8 @@
             QCOMPARE(frm.Modello()->rowCount(), 2);
             QCOMPARE(frm.Modello()->data(frm.Modello()->index(0, ModelloCopie::Tipo)).toString(),
                      QString("Prima del ripristino"));
+            // It holds the replaced archives as they stood, and no year that was not chosen.
+            QCOMPARE(Differenza(frm.Modello()->Copie()[0].percorso, primaDelRipristino), QString());
         } else {
             // Nothing was restored, so only the copy made above exists; no pre-restore copy was
             // taken.
@@ -364,6 +484,40 @@
         }
     }
 
+
+    // An automatic copy holds one year: the choice offers that year alone, and the restore leaves
+    // the other year as it is.
+    void ripristinoDaAutomatica()
+    {
+        const copie::EsitoAutomatica a =
+            copie::PrimaDellaModifica(servizi->cartella, "2026", QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+        QVERIFY(a.fatta);
+        const Membri nellaCopia = DatiOra({"2026"});
+        QCOMPARE(Differenza(a.percorso, nellaCopia), QString());
+        // Both years change after the copy; only 2026 can come back from it.
+        const QByteArray ora2025 = m_2025 + m_2026, ora2026 = m_2026 + m_2025;
+        archivi::ScriviFile(b->File("2025.eur"), ora2025);
+        archivi::ScriviFile(b->File("2026.eur"), ora2026);
+        const Membri primaDelRipristino = DatiOra({"2026"});
+        TfrmCopie frm(*servizi, nullptr);
+        QCOMPARE(frm.Modello()->rowCount(), 1);
+        QStringList offerti;
+        b->dialoghi.suModale = [&](QDialog *d) {
+            auto *r = qobject_cast<TfrmRipristino *>(d);
+            QVERIFY(r);
+            offerti = r->AnniScelti();
+            QTest::mouseClick(r->btnRipristina, Qt::LeftButton);
+        };
+        b->dialoghi.risposte = {true};
+        QTest::mouseClick(frm.cmdRipristina, Qt::LeftButton);
+        QCOMPARE(offerti, QStringList{"2026"});
+        QCOMPARE(b->dialoghi.Ultimo().tipo, QString("informazione"));
+        QCOMPARE(archivi::LeggiFile(b->File("2026.eur")), m_2026);
+        QCOMPARE(archivi::LeggiFile(b->File("2025.eur")), ora2025);
+        // The way back holds 2026 as it was changed, without 2025; the automatic copy is intact.
+        QCOMPARE(Differenza(DiTipo(frm.Modello(), copie::Tipo::PrimaDelRipristino), primaDelRipristino), QString());
+        QCOMPARE(Differenza(a.percorso, nellaCopia), QString());
+    }
 
     // The copies of a chosen folder (a USB stick) are listed and restored
     // from there; "Cartella Copie" lists the program's own again.
@@ -459,6 +613,37 @@
         }
     }
 
+    // Of several copies only the selected one goes: the others keep their order and their
+    // contents, and the program's own files are not touched.
+    void eliminaSoloLaScelta()
+    {
+        const Membri dati = DatiOra({"2025", "2026"});
+        // Newest first, as the list shows them.
+        QStringList percorsi;
+        for (int giorni = 0; giorni < 3; ++giorni) {
+            const copie::EsitoCopia e = copie::CreaCompleta(servizi->cartella, servizi->cartella.Copie(),
+                                                            b->orologio.Adesso().addDays(-giorni));
+            QVERIFY(e.riuscito);
+            percorsi << e.percorso;
+        }
+        TfrmCopie frm(*servizi, nullptr);
+        QCOMPARE(frm.Modello()->rowCount(), 3);
+        frm.lstCopie->selectRow(1);
+        QCOMPARE(frm.Selezionata(), 1);
+        b->dialoghi.risposte = {true};
+        QTest::mouseClick(frm.cmdElimina, Qt::LeftButton);
+        const QString tolta = percorsi.takeAt(1);
+        // The question names the copy that goes.
+        QVERIFY(b->dialoghi.Ultimo().testo.contains(QFileInfo(tolta).fileName()));
+        QVERIFY(!QFileInfo::exists(tolta));
+        QCOMPARE(frm.Modello()->rowCount(), 2);
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(QFileInfo(frm.Modello()->Copie()[r].percorso).fileName(), QFileInfo(percorsi[r]).fileName());
+            QCOMPARE(Differenza(percorsi[r], dati), QString());
+        }
+        QVERIFY(DatiOra({"2025", "2026"}) == dati);
+    }
+
     // "Verifica tutte" reads every copy anew: a copy damaged in place is
     // told, and the outcome summed up.
     void verificaTutte()
@@ -529,6 +714,14 @@
         // A stopped copy leaves no file behind in the Copie directory.
         QCOMPARE(copie::Nomi(servizi->cartella.Copie()), QStringList());
         QVERIFY(!frm.findChild<QProgressDialog *>("dlgAvanzamento"));
+        // The stop spoils nothing for the next copy: left to finish, it holds everything, the big
+        // document included.
+        QTest::mouseClick(frm.cmdCopia, Qt::LeftButton);
+        QCOMPARE(b->dialoghi.detti.size(), 2);
+        QCOMPARE(b->dialoghi.Ultimo().tipo, QString("informazione"));
+        QCOMPARE(frm.Modello()->rowCount(), 1);
+        QCOMPARE(Differenza(frm.Modello()->Copie()[0].percorso, DatiOra({"2025", "2026"}, {"scansione.bin"})),
+                 QString());
     }
 
     // The day's automatic copy, with the program's runner in: done beside
